The stream fast-path fuzz target does not treat line ends as a real stream does. StreamLines drops one "\r" before the "\n", but the target hands the split readers a line that still has it. An input made of CRLF lines therefore never exercises the in-place match against a line that was first read without its "\r". Also, an in-place hit that reports a used length of zero goes unchecked, although such a hit would stall a stream. Lines ended by "\n" should be split as the stream splits them, and the reported length should be checked for hits and misses alike.

The target says that it reads lines one after another "as a stream reads them", but its split is only `rest.substr(0, nl)`. For a line ended by "\r\n", that leaves the "\r" on `line`. The real path splits lines off through `StreamLines::next`, which removes one trailing "\r" before the split reader gets the text. The fast readers are therefore fuzzed with a line that production would have shortened by one byte.

This matters because of the memo, which keeps the last line read in full and matches later lines against it. If that line was stored with its "\r", a following CRLF line can match up to and including the "\r" and then meet a plain "\n". In production the stored line has no "\r", so the in-place reader has to recognise "\r\n" as the line end by itself. Today the target reaches that case only when an LF line comes first and a CRLF line of the same shape follows, and a purely CRLF input never reaches it.

Take two Ollama lines, `{"message":{"content":"a"},"done":false}` and the same with "b", each ended by "\r\n". Each object is 40 bytes long. At present `line` is 41 bytes with the "\r" at its end, and that is what `fast_read_chat_stream_chunk` gets for both scratches when the memo misses. With the stream's rule, `line` is 40 bytes. If the second line hits in place, the expected result is a 40-byte `cut` and a `used` of 42, which is exactly the arithmetic that `StreamLines::take` relies on.

The second gap is the guard `if (used != 0)`. It decides whether the line end is checked from the very value that needs checking. Suppose the in-place reader returned a chunk for the second line but left `used` at 0. The present code would skip both checks, and `same_as_shared` could still pass if `cut` were right. In the stream, `take` would advance by 0 bytes and the same line would be matched again without end. The question should be whether there was a hit: for this line the new check compares 0 with `nl + 1`, which is 42, and aborts. On a miss, the documented contract is null with nothing changed, so `used` must still be 0.

I put the splitting rule in a small helper, `stream_line`, and the line-end check in `check_line_end`, because both engine branches need the same check and the hit pointers have different types. Running the target's input through `StreamLines` itself is the obvious alternative, but it accepts only whole lines ending in "\n" and ends the batch at invalid UTF-8. The target should keep offering such bytes to the fast readers, so copying just the "\r" rule is the better fit. The check has to run before the fallback assigns `cut = line`, since after that a miss can no longer be told from a hit by its `cut`.

Two edge cases need care. A last line with no "\n" stays whole, even if it ends in "\r", because only a "\r" before a "\n" belongs to the line end. An input such as "}\r\r\n" still leaves one "\r" after the split, and the memo may then hold a line that ends in "\r". A later "\r\n" line could match it with the "\r" included in `cut`. The present check allows a `cut` with or without that "\r", so I keep both forms valid: insisting on the shorter one would be a new demand that I cannot justify from the contract.

No check becomes weaker. The set of allowed `cut` values is the same as before, a hit must now always report the full length, and a miss must report none. Useful corpus seeds would be two CRLF lines of one shape, an LF line followed by a CRLF line, and a final line ending in a bare "\r", each for both engines. The opening comment also has to describe the "\r" rule and what a miss must do.

@@ -1,13 +1,15 @@
 // fuzz-deps: velthorne_agent velthorne_protocol velthorne_base
 // The fast chunk readers against the shared record reader. The first byte
 // picks the shape (modulo 3 — 0: Ollama chunks, 1: OpenAI-compatible
-// payloads, 2: the two by turns); the rest is split at "\n" into lines read
-// one after another with one scratch, as a stream reads them, so lines of
-// one shape go through the memo. Whenever the fast reader accepts a line,
-// the shared reader must accept it too and read the same chunk, every field.
+// payloads, 2: the two by turns); the rest is split at "\n" into lines (one
+// "\r" before the "\n" dropped, as StreamLines does) read one after another
+// with one scratch, as a stream reads them, so lines of one shape go through
+// the memo. Whenever the fast reader accepts a line, the shared reader must
+// accept it too and read the same chunk, every field.
 // A second scratch first offers each line where it lies (the memo matched
-// in place, finding the line's end itself): a hit must cut the same line
-// (one "\r" before its "\n" dropped) and read as the shared reader reads it.
+// in place, finding the line's end itself): a hit must cut the same line,
+// take it with its line end and read as the shared reader reads it; a miss
+// must take nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,6 +27,26 @@
   FUZZ_CHECK(to_chunk(*fast) == *full);  // found by argument-dependent lookup
 }
 
+// The first line of `rest`, whose "\n" is at `nl`, as StreamLines gives it:
+// one "\r" before the "\n" goes too. A last line without "\n" stays whole.
+std::string_view stream_line(std::string_view rest, std::size_t nl) {
+  std::string_view line = rest.substr(0, nl);
+  if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What an in-place read said of the line's end. A hit that took no bytes
+// would hold a stream at the same line for ever. `cut` may keep the "\r"
+// when the memo's own line ends with one.
+void check_line_end(bool hit, std::string_view rest, std::size_t nl, std::string_view cut, std::size_t used) {
+  if (!hit) {
+    FUZZ_CHECK(used == 0);
+    return;
+  }
+  FUZZ_CHECK(nl != std::string_view::npos && used == nl + 1);
+  FUZZ_CHECK(cut == stream_line(rest, nl) || cut == rest.substr(0, nl));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,25 +56,23 @@
   agent::FastScratch scratch, in_place;
   for (std::size_t i = 0;; ++i) {
     const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
+    const std::string_view line = stream_line(rest, nl);
     const bool openai = mode == 1 || (mode == 2 && i % 2 == 1);
     std::string_view cut;
     std::size_t used = 0;
     if (openai) {
       same_as_shared(agent::openai::fast_read_chat_chunk(line, scratch), line, agent::openai::read_chat_chunk);
       const auto* hit = agent::openai::fast_read_memo_line(rest, in_place, cut, used);
+      check_line_end(hit != nullptr, rest, nl, cut, used);
       if (hit == nullptr) hit = agent::openai::fast_read_chat_chunk(cut = line, in_place);
       same_as_shared(hit, cut, agent::openai::read_chat_chunk);
     } else {
       same_as_shared(agent::ollama::fast_read_chat_stream_chunk(line, scratch), line,
                      agent::ollama::read_chat_stream_chunk);
       const auto* hit = agent::ollama::fast_read_memo_line(rest, in_place, cut, used);
+      check_line_end(hit != nullptr, rest, nl, cut, used);
       if (hit == nullptr) hit = agent::ollama::fast_read_chat_stream_chunk(cut = line, in_place);
       same_as_shared(hit, cut, agent::ollama::read_chat_stream_chunk);
-    }
-    if (used != 0) {
-      FUZZ_CHECK(nl != std::string_view::npos && used == nl + 1);
-      FUZZ_CHECK(cut == line || (line.ends_with('\r') && cut == line.substr(0, line.size() - 1)));
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
